Someone who works with one recorder has to retype the same options, such as --library, --tz or --no-progress, on each call; the environment can supply only the password. Let AVFILE_OPTIONS hold default options, written as on a command line, with quotes around values that contain spaces. Typed options must win, also over a default that contradicts them, such as -n against -y. Defaults the command does not take are passed over. Malformed text is a usage error naming the variable, as are --help, --version and the password options there. A typed --help or --version, or a call without a command, ignores the variable.

ParseOptions reads its options from argv and nowhere else. After the loop it asks the environment for AVFILE_PASSWORD, and that is the one setting a user can keep outside the command line. The options that describe a recorder or a workstation rather than a single run, such as --library, --tz and --utc-offset, therefore have to be typed every time. If --tz is forgotten, Options::timeZone stays empty and no error comes from the parsing.

AVFILE_PASSWORD sets a precedent, but copying it option by option would mean one variable and one block of code for each option. The table kOptions already knows every option's spellings, whether it takes a value, its commands and its setter. A single variable that holds ordinary option text can reuse all of that, and an option that joins the table later works in the variable without further code. So I choose AVFILE_OPTIONS with the syntax of the command line.

The reading code is tied to argv at present. The split at the equals sign, the FindRule call, the "needs a value" check and the step to argv[++i] all sit inside the loop of ParseOptions. I do not want a second copy of these rules for the variable, because the two would drift apart. I move them into ReadOption, which works on a vector of words and an index, and ParseOptions fills such a vector from argv. The three messages for an unknown option, a missing value and an unwanted value keep their text, and "-o=x" is still reported as unknown.

The next question is when the defaults apply. Prepending them to the typed words looks simplest, since later setters mostly overwrite earlier ones. It fails for two reasons. First, the command may follow its options, so at that point I do not yet know which defaults it takes. Secondly, overwriting does not always undo: the --utc-offset setter stores gps as utcOffsetFromGps and an explicit offset as utcOffsetUs with utcOffsetGiven, and neither branch clears the other. A default of gps followed by a typed +05:30 would leave both flags true.

So the defaults are applied after the typed words, and a default is skipped when the same option was typed. That still leaves pairs of options that contradict each other under different names. --quiet and --verbose both write verbosity, and --no-clobber and --overwrite both write Options::overwrite. If only equal names were compared, a default -n would run after a typed -y and replace the user's choice. Each row of such a pair therefore names its counterpart in a new field, rival, and a typed rival puts the default aside too.

I treat --utc-offset and --tz as rivals as well. The header describes --tz as another way to state the recorder clock's relation to UTC. If a user types --utc-offset while the environment holds --tz, both would otherwise arrive together. I have not checked how the commands resolve that combination, but the typed one is clearly what the user means for this run.

Take AVFILE_OPTIONS set to "--tz Europe/Paris -n" and the call "avfile export -y rec.avi". Under the present lines the variable is never read, so timeZone is empty, overwrite is Overwrite::Replace and given holds only "--overwrite". Under the new lines ApplyDefaults sets timeZone to Europe/Paris and records "--tz", because export takes it and neither --tz nor --utc-offset was typed. Then it meets -n, finds that its rival --overwrite was typed, and leaves overwrite at Replace.

With the same variable, "avfile scan card" takes neither default, since scan is in the command list of neither --tz nor --no-clobber. Both are passed over silently. They must not end up in given, because main calls CheckOptionsOfCommand right after ParseOptions, and that function rejects an option the command does not take. The value of a skipped option is still consumed, so that Europe/Paris is not mistaken for the next word, but its setter does not run and the value is not checked.

Defaults that do apply are recorded in given under their long name, just like typed ones. Code that asks Options::Given should get the same answer whichever source supplied the option. This makes the comparison inside ApplyDefaults delicate: if it looked at the growing list, the first of two contradicting defaults would win, whereas on the command line the last setter wins. I therefore compare with a copy of Options made before the first default is applied.

Some options do not belong in the variable. --help and --version there would turn every call into a help or version call. The password already has AVFILE_PASSWORD, and accepting --password in a second variable would raise the question of which one takes precedence. These four rows are marked typedOnly, and ApplyDefaults refuses them with a message that sends the user to the command line. As a result the AVFILE_PASSWORD block after the loop needs no change, and the check that the password is given once still concerns typed options alone.

The text has to be split into words, since no shell does it for the content of a variable. SplitWords breaks at white space and accepts single or double quotes, so --library '/opt/av tools/lib.so' yields two words. I deliberately give the backslash no special meaning, because Windows paths are full of them and an escape rule would damage them. A quote that is never closed is an error, because guessing where it ends could swallow the options behind it.

Every problem in the variable comes back as kExitUsage with "AVFILE_OPTIONS: " in front of the reason; otherwise a user would look for the mistake in the line just typed. For example, "--tz" alone gives "AVFILE_OPTIONS: --tz needs a value". Discarding the code of the inner error loses nothing: the setter that can fail with kExitMissingPath is that of --password-file, which is refused before it runs. Words that are not options are refused too, because a path or a command there would silently shift the positional words.

A broken variable must not block the way to help, and main returns as soon as ParseOptions fails. The variable is therefore ignored when --help or --version was typed, or when there is no command to apply it to. One limit follows from the option set itself: a default such as --no-progress has no opposite to type, so a user who wants progress for one run clears the variable for that run. Adding opposites would be a separate decision about the command line.

Tests should pin down that without the variable argv gives the same command, paths, given list and messages as before. With the variable set, they should cover a default that applies and appears in given, a typed option that beats the same default, and each rival pair in both directions. A default the command does not take must be passed over and CheckOptionsOfCommand must still succeed. Further cases are a quoted value with a space, an open quote, a stray word, each of the four refused options, and "--help" typed beside a malformed variable. A typed +05:30 against a default of gps deserves its own case, with utcOffsetFromGps staying false.

@@ -3,7 +3,12 @@
  * spelling, whether it takes a value, the commands that accept it and a setter that checks and
  * stores the value. ParseOptions walks the arguments, takes the first positional word as the
  * command and the rest as paths, hands each option to its rule's setter and records its long name
- * in given; afterwards it fills the password from AVFILE_PASSWORD when none was given.
+ * in given. Afterwards it applies the default options that AVFILE_OPTIONS holds, then fills the
+ * password from AVFILE_PASSWORD when none was given.
+ * AVFILE_OPTIONS is written like a command line without command and paths, for example
+ *     --tz Europe/Paris --library '/opt/av tools/lib.so' -n
+ * A default gives way to the same option, or to one that contradicts it, on the command line, and
+ * is passed over when the command does not take it.
  * CheckOptionsOfCommand must run after parsing, since the command may follow its options, and
  * rejects any given option the command does not take.
  */
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -62,23 +68,30 @@
 
 using Setter = CliError (*)(Options &o, const std::string &value);
 
-// One row of kOptions; ParseOptions finds rows by either spelling and TakenBy matches a command
-// against the space-separated commands list.
+// One row of kOptions; ReadOption finds rows by either spelling and TakenBy matches a command
+// against the space-separated commands list. The last two fields matter to ApplyDefaults only, and
+// most rows leave them out.
 struct OptionRule {
     const char *name;       // long name, "--channel"
     const char *shortName;  // "-o", or null
     bool takesValue;
     const char *commands;   // the commands that take it, by name; "*": every command
     Setter set;
+    bool typedOnly = false;       // refused in AVFILE_OPTIONS
+    const char *rival = nullptr;  // long name of the option that contradicts it, or null
 };
 
 // Every option of the tool: one line each.
 const OptionRule kOptions[] = {
-    {"--help", "-h", false, "*", [](Options &o, const std::string &) -> CliError { o.help = true; return {}; }},
-    {"--version", nullptr, false, "*", [](Options &o, const std::string &) -> CliError { o.version = true; return {}; }},
+    {"--help", "-h", false, "*",
+     [](Options &o, const std::string &) -> CliError { o.help = true; return {}; }, true},
+    {"--version", nullptr, false, "*",
+     [](Options &o, const std::string &) -> CliError { o.version = true; return {}; }, true},
     {"--library", nullptr, true, "*", [](Options &o, const std::string &v) -> CliError { o.library = v; return {}; }},
-    {"--quiet", "-q", false, "*", [](Options &o, const std::string &) -> CliError { o.verbosity = -1; return {}; }},
-    {"--verbose", "-v", false, "*", [](Options &o, const std::string &) -> CliError { o.verbosity = 1; return {}; }},
+    {"--quiet", "-q", false, "*",
+     [](Options &o, const std::string &) -> CliError { o.verbosity = -1; return {}; }, false, "--verbose"},
+    {"--verbose", "-v", false, "*",
+     [](Options &o, const std::string &) -> CliError { o.verbosity = 1; return {}; }, false, "--quiet"},
     {"--json", nullptr, false, "days recordings info frames scan",
      [](Options &o, const std::string &) -> CliError { o.json = true; return {}; }},
     {"--output", "-o", true, "export clip timeline track repair report",
@@ -108,7 +121,7 @@
          return {};
      }},
     {"--password", nullptr, true, "check info frames export export-day clip timeline track report",
-     [](Options &o, const std::string &v) { return SetPassword(o, v, "--password"); }},
+     [](Options &o, const std::string &v) { return SetPassword(o, v, "--password"); }, true},
     {"--password-file", nullptr, true, "check info frames export export-day clip timeline track report",
      [](Options &o, const std::string &v) -> CliError {
          std::ifstream in(v, std::ios::binary);
@@ -118,7 +131,7 @@
          if (!in || !std::getline(in, line)) return Fail(kExitMissingPath, v + ": cannot read the password file");
          while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
          return SetPassword(o, line, "the password file " + v);
-     }},
+     }, true},
     {"--utc-offset", nullptr, true, "recordings info frames export export-day clip timeline track report",
      [](Options &o, const std::string &v) -> CliError {
          // gps sets only its flag and leaves utcOffsetUs and utcOffsetGiven untouched, so the two
@@ -130,13 +143,15 @@
          if (!ParseUtcOffset(v, o.utcOffsetUs)) return Fail(kExitUsage, "--utc-offset takes +HH:MM, -HH:MM or gps, not " + v);
          o.utcOffsetGiven = true;
          return {};
-     }},
+     }, false, "--tz"},
     {"--tz", nullptr, true, "recordings info frames export export-day clip timeline track report",
-     [](Options &o, const std::string &v) -> CliError { o.timeZone = v; return {}; }},
+     [](Options &o, const std::string &v) -> CliError { o.timeZone = v; return {}; }, false, "--utc-offset"},
     {"--no-clobber", "-n", false, "export export-day clip timeline track report",
-     [](Options &o, const std::string &) -> CliError { o.overwrite = Overwrite::Keep; return {}; }},
+     [](Options &o, const std::string &) -> CliError { o.overwrite = Overwrite::Keep; return {}; },
+     false, "--overwrite"},
     {"--overwrite", "-y", false, "export export-day clip timeline track repair report",
-     [](Options &o, const std::string &) -> CliError { o.overwrite = Overwrite::Replace; return {}; }},
+     [](Options &o, const std::string &) -> CliError { o.overwrite = Overwrite::Replace; return {}; },
+     false, "--no-clobber"},
     {"--no-progress", nullptr, false, "export export-day clip",
      [](Options &o, const std::string &) -> CliError { o.progress = false; return {}; }},
     {"--keep-gaps", nullptr, false, "export clip",
@@ -185,6 +200,114 @@
     if (std::strcmp(rule.commands, "*") == 0) return true;
     const std::string list = std::string(" ") + rule.commands + " ";
     return list.find(" " + command + " ") != std::string::npos;
+}
+
+// False for a word without a leading dash and for a lone dash: ParseOptions takes those as
+// positional, ApplyDefaults refuses them.
+bool IsOptionWord(const std::string &word) {
+    return word.size() >= 2 && word[0] == '-';
+}
+
+// One option as it was written: its row of kOptions and its value, which stays empty for an option
+// that takes none.
+struct OptionUse {
+    const OptionRule *rule = nullptr;
+    std::string value;
+};
+
+// Reads the option at words[i] into use, which must be fresh. When the value is a word of its own,
+// i is left on that word, so the caller's ++i goes on behind it.
+CliError ReadOption(const std::vector<std::string> &words, size_t &i, OptionUse &use) {
+    const std::string &word = words[i];
+    std::string name = word;
+    bool inline_ = false;
+    const size_t equals = word.find('=');
+    // Only long options may carry =value; "-o=x" keeps its whole text as the name and is
+    // reported as unknown.
+    if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        name = word.substr(0, equals);
+        use.value = word.substr(equals + 1);
+        inline_ = true;
+    }
+    use.rule = FindRule(name);
+    if (!use.rule) return Fail(kExitUsage, "unknown option " + name);
+    if (use.rule->takesValue && !inline_) {
+        if (i + 1 >= words.size()) return Fail(kExitUsage, word + " needs a value");
+        // A separate value is taken from the next word as it is, even when it starts with a dash,
+        // so "--output -" names standard output.
+        use.value = words[++i];
+    } else if (!use.rule->takesValue && inline_) {
+        return Fail(kExitUsage, name + " takes no value");
+    }
+    return {};
+}
+
+CliError StoreOption(Options &o, const OptionUse &use) {
+    // The setter runs before the name is recorded, so a rejected value never appears in given.
+    if (CliError e = use.rule->set(o, use.value)) return e;
+    // The long name is recorded whichever spelling was used; Given and CheckOptionsOfCommand rely
+    // on that.
+    o.given.push_back(use.rule->name);
+    return {};
+}
+
+// Splits text at white space; false when a quote is left open. Single and double quotes keep white
+// space and each other inside a word. A backslash is an ordinary character, because Windows paths
+// are full of them.
+bool SplitWords(const std::string &text, std::vector<std::string> &words) {
+    std::string word;
+    // Tells an empty quoted word, "", from no word at all.
+    bool inWord = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) return false;
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// The environment variable that holds the default options.
+const char kDefaultsVariable[] = "AVFILE_OPTIONS";
+
+// Names the variable, so the user does not look for the mistake in the command line.
+CliError DefaultsError(const std::string &reason) {
+    return Fail(kExitUsage, std::string(kDefaultsVariable) + ": " + reason);
+}
+
+// Applies the options in text for which the command line left room. It must run after the command
+// line is parsed, when the command and the typed options are known.
+CliError ApplyDefaults(Options &o, const std::string &text) {
+    std::vector<std::string> words;
+    if (!SplitWords(text, words)) return DefaultsError("a quote is not closed");
+    // Defaults are compared with the typed options alone, not with each other: of two defaults that
+    // contradict each other the later one wins, as on the command line.
+    const Options typed = o;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!IsOptionWord(words[i])) return DefaultsError("expected an option, not " + words[i]);
+        OptionUse use;
+        if (CliError e = ReadOption(words, i, use)) return DefaultsError(e.message);
+        const OptionRule &rule = *use.rule;
+        if (rule.typedOnly) return DefaultsError(std::string(rule.name) + " belongs on the command line");
+        // One text serves all commands, so an option that this command does not take is no error.
+        if (!TakenBy(rule, o.command)) continue;
+        if (typed.Given(rule.name) || (rule.rival && typed.Given(rule.rival))) continue;
+        if (CliError e = StoreOption(o, use)) return DefaultsError(e.message);
+    }
+    return {};
 }
 
 }  // namespace
@@ -243,13 +366,15 @@
 }
 
 CliError ParseOptions(int argc, char **argv, Options &o) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
     bool positionalOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string &a = words[i];
         // A word without a leading dash, a lone dash, and everything after "--" are positional:
         // the first becomes the command and the rest paths, so options may come before or after
         // the command.
-        if (positionalOnly || a.size() < 2 || a[0] != '-') {
+        if (positionalOnly || !IsOptionWord(a)) {
             // "-" alone is a path: standard output where an output is named.
             if (o.command.empty()) o.command = a;
             else o.paths.push_back(a);
@@ -259,37 +384,21 @@
             positionalOnly = true;
             continue;
         }
-        std::string name = a, value;
-        bool inline_ = false;
-        const size_t equals = a.find('=');
-        // Only long options may carry =value; "-o=x" keeps its whole text as the name and is
-        // reported as unknown.
-        if (a.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            name = a.substr(0, equals);
-            value = a.substr(equals + 1);
-            inline_ = true;
-        }
-        const OptionRule *rule = FindRule(name);
-        if (!rule) return Fail(kExitUsage, "unknown option " + name);
-        if (rule->takesValue && !inline_) {
-            if (i + 1 >= argc) return Fail(kExitUsage, a + " needs a value");
-            // A separate value is taken from the next argument as it is, even when it starts with
-            // a dash, so "--output -" names standard output.
-            value = argv[++i];
-        } else if (!rule->takesValue && inline_) {
-            return Fail(kExitUsage, name + " takes no value");
-        }
+        OptionUse use;
+        if (CliError e = ReadOption(words, i, use)) return e;
         // The 10-character prefix matches both --password and --password-file, so giving either
         // twice, or both, is refused.
-        const bool password = std::strncmp(rule->name, "--password", 10) == 0;
+        const bool password = std::strncmp(use.rule->name, "--password", 10) == 0;
         if (password && (o.Given("--password") || o.Given("--password-file"))) {
             return Fail(kExitUsage, "give the password once: --password or --password-file");
         }
-        // The setter runs before the name is recorded, so a rejected value never appears in given.
-        if (CliError e = rule->set(o, value)) return e;
-        // The long name is recorded whichever spelling was typed; Given and CheckOptionsOfCommand
-        // rely on that.
-        o.given.push_back(rule->name);
+        if (CliError e = StoreOption(o, use)) return e;
+    }
+    // The defaults are left alone when help or the version is asked for, or no command is named, so
+    // a mistake in the variable cannot keep the user from the help.
+    const char *defaults = std::getenv(kDefaultsVariable);
+    if (defaults && !o.command.empty() && !o.help && !o.version) {
+        if (CliError e = ApplyDefaults(o, defaults)) return e;
     }
     // The environment's password serves the commands that read one.
     const char *fromEnvironment = std::getenv("AVFILE_PASSWORD");
